The HTML5 document tests look at each piece separately, so a broken link between pieces can go unnoticed. Nothing checks that a link finds its target once the pieces are joined, or that a file whose conversion failed can still be reached from the index. The tests also leave out a path listed three times, a numbered line on a page without an anchor, and a numbered line written in two halves. Please cover these cases, because a reader of a generated document moves around it entirely by these links. Existing checks must stay as they are.

The tests here compare pieces of an HTML5 document with expected strings, one piece at a time. The index test looks for the state text of a missing file and of one that could not be read, and the line test compares a single numbered line. The section heading carries a link to "#index". Whether that link and the links in the index have a target is a property of the joined document, and the existing checks do not look at it.

This matters because the two ends of each link come from different functions. `Html5Index` writes the link, while `Html5SectionStart` writes the id, and both receive the anchor as a plain string. If one of them began to decorate the anchor, its own expected string could be updated in good faith and the other end would be forgotten. A check over the joined text fails in that situation whatever the cause is.

The failed file is the case I care about most. `Html5FailedSection` exists so that the index's link to a file still lands when its conversion fails, and it takes the same path and anchor as a normal section plus a reason. If it lost the id, the document would still look right, and only a click in the index would show the fault. So I give it a test of its own as well as a place in the joined document.

For that test I only expect what the function promises: the id occurs once, the name is in UTF-8 and escaped, the reason is present, any section element it opens is closed, and the piece ends with CR LF. I do not write down the complete markup as the neighbouring heading test does, because I would be guessing at the wording that marks the file as not read. A guessed string would make the test fail for reasons unrelated to links.

The input is the path "d\xE9r/<a&b>.pas" with the anchor "f-x". The folder has to appear as "d\xC3\xA9r/" and the file name as "&lt;a&amp;b&gt;.pas", and the raw "<a&b>" must not appear at all. I look for the folder and the file name separately, because there is probably a name span between them, as there is in a normal heading.

Repeated paths need one more case. The present check says that `anchors[14]` equals `anchors[0] + "-2"`, and that covers a second listing only. Code that put "-2" on every repeat would satisfy it. With the list "a.pas", "b.pas", "a.pas", "a.pas", such code would give the last two entries the same anchor, and one link would lead to the wrong section. The new expectation is the plain anchor, the plain anchor of "b.pas", then the first anchor with "-2" and with "-3".

The line test has a similar gap. It calls `AppendNumberedLine` with the anchor "f-a" and the number 120, and expects the id "f-a-L120". An empty anchor stands for a page of its own, where the id is just "L" and the number. If the hyphen were written unconditionally, line 7 would get the id "-L7" and a link to "#L7" would miss it, yet the present check would still pass. The new check passes an empty anchor, 7 and "end.", and expects `<span class="line" id="L7">end.</span>`.

A numbered line can also be written in halves, with `AppendNumberedLineStart` before the content and `kNumberedLineEnd` after it. I build the same line 120 that way, again starting from a string that holds "x", and compare it with the `text` that has just been checked. Comparing the two results, rather than repeating the literal, states the actual requirement: both routes give the same bytes and therefore the same id.

To check links I need to count ids and collect link targets. `CountOfId` searches for the attribute with its closing quote, so looking for "f-a" does not also match "f-a-L120", and the first listing of a path is not confused with the listing that has "-2" after it. `LinkedFragments` collects what follows `href="#` up to the next quote. The anchors hold only lower-case letters, digits and hyphens, so plain string searching is enough, and an HTML parser would be a large dependency for little gain.

The joined document lists "dir/a.pas", "failed.pas" and "dir/a.pas" again, all marked Present. The middle file gets a failed section and the other two get a heading and two numbered lines each. This small list brings together the cases that could disturb each other: a repeated path, a failure in the middle, and line ids derived from section anchors. I first check that the links of the index equal the anchors in list order, which also catches two entries being swapped.

Then every fragment found anywhere in the document must match exactly one id. Zero means a dead link, and two would mean an ambiguous target, so "at least one" would be too weak. A loop over an empty list would pass without checking anything, so I also require at least five fragments: three from the index and one "#index" link from each of the two converted sections. I use a lower bound because the failed section probably has a link back too, and the test does not need to settle that.

The line ids need their own check, since no link inside the document points to them. Both listings of "dir/a.pas" have a line 2, and the ids stay apart only because the second anchor ends in "-2" before "-L2" is added. I check that each of those two ids occurs once. In the index test I add a related check: with one present file and two that have no section, the only link is "f-a", and the id "index" occurs once.

The rest is small. The new helpers use `std::size_t` and `std::string_view`, so the test includes the headers for both, and the comment at the top should mention the links between the joined pieces. The existing expectations stay, and the program's own code is not involved. The new checks should pass right away, because they restate what the functions already promise, but that still has to be confirmed by building and running them.

@@ -1,10 +1,13 @@
-// The pieces of an HTML5 document: anchors, escaping of names, the line gutter, and
-// the line prefix of "-lines" in the other documents.
+// The pieces of an HTML5 document: anchors, escaping of names, the line gutter, the links
+// between the pieces once they are joined, and the line prefix of "-lines" in the other
+// documents.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/html5_document.h"
@@ -17,6 +20,33 @@
 // an id or as a fragment.
 bool IsIdByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// How often `piece` stands in `text`, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many elements of `html` have exactly the id `id`: 1 when a link to it lands.
+std::size_t CountOfId(std::string_view html, const std::string& id) {
+  return CountOf(html, " id=\"" + id + "\"");
+}
+
+// The fragments that the links of `html` lead to, in the order of the links.
+std::vector<std::string> LinkedFragments(std::string_view html) {
+  constexpr std::string_view kLinkStart = "href=\"#";
+  std::vector<std::string> fragments;
+  for (std::size_t at = html.find(kLinkStart); at != std::string_view::npos;
+       at = html.find(kLinkStart, at)) {
+    at += kLinkStart.size();
+    fragments.emplace_back(html.substr(at, html.find('"', at) - at));
+  }
+  return fragments;
 }
 
 TEST(Html5DocumentTest, AnchorsAreStableUniqueIdsAndFragments) {
@@ -48,6 +78,10 @@
   EXPECT_EQ(anchors[0], FileAnchor("a.pas"));
   // A later repeat of a path gets "-2" after the anchor that its first listing has.
   EXPECT_EQ(anchors[14], anchors[0] + "-2") << "a path listed twice";
+  // The third listing counts on to "-3", and a path between the repeats keeps its plain anchor.
+  EXPECT_EQ(FileAnchors({"a.pas", "b.pas", "a.pas", "a.pas"}),
+            (std::vector<std::string>{anchors[0], FileAnchor("b.pas"), anchors[0] + "-2",
+                                      anchors[0] + "-3"}));
   for (const std::string& anchor : anchors) {
     EXPECT_EQ(anchor.rfind("f-", 0), 0u) << anchor;
     EXPECT_LE(anchor.size(), 45u) << anchor;
@@ -87,6 +121,21 @@
   EXPECT_EQ(head, "<section id=\"f-x\">\r\n<h2>d\xC3\xA9r/<span class=\"name\">&lt;a&amp;b&gt;"
                   ".pas</span> <span class=\"size\">10 bytes</span><a class=\"up\" "
                   "href=\"#index\">&uarr; Files</a></h2>\r\n");
+}
+
+TEST(Html5DocumentTest, FailedSectionKeepsTheIdAndTheName) {
+  const std::string failed = Html5FailedSection("d\xE9r/<a&b>.pas", "f-x", "conversion stopped");
+  // The index links to the file all the same, so its id must be there, once.
+  EXPECT_EQ(CountOfId(failed, "f-x"), 1u);
+  // The name is in UTF-8 and escaped, as in the heading of a converted file.
+  EXPECT_NE(failed.find("d\xC3\xA9r/"), std::string::npos);
+  EXPECT_NE(failed.find("&lt;a&amp;b&gt;.pas"), std::string::npos);
+  EXPECT_EQ(failed.find("<a&b>"), std::string::npos);
+  EXPECT_NE(failed.find("conversion stopped"), std::string::npos);
+  // It stands for a whole section: what it opens it closes, and it ends its last line.
+  EXPECT_EQ(CountOf(failed, "<section"), CountOf(failed, "</section>"));
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed.substr(failed.size() - 2), "\r\n");
 }
 
 TEST(Html5DocumentTest, IndexLinksOnlyFilesThatHaveASection) {
@@ -104,6 +153,9 @@
                        "<span class=\"state\">(missing)</span></li>"),
             std::string::npos);
   EXPECT_NE(index.find("(could not be read)"), std::string::npos);
+  // The sections link back to "#index".
+  EXPECT_EQ(CountOfId(index, "index"), 1u);
+  EXPECT_EQ(LinkedFragments(index), std::vector<std::string>{"f-a"});
 }
 
 TEST(Html5DocumentTest, LineNumbersStayOutOfTheText) {
@@ -112,6 +164,16 @@
   // as the anchor plus "-L" plus the number.
   AppendNumberedLine(text, "f-a", 120, "<span class=\"k\">begin</span>");
   EXPECT_EQ(text, "x<span class=\"line\" id=\"f-a-L120\"><span class=\"k\">begin</span></span>");
+  // A line written in two halves comes out the same.
+  std::string halves = "x";
+  AppendNumberedLineStart(halves, "f-a", 120);
+  halves += "<span class=\"k\">begin</span>";
+  halves += kNumberedLineEnd;
+  EXPECT_EQ(halves, text);
+  // With an empty anchor (a page of its own) the id is "L" and the number, with no hyphen.
+  std::string page;
+  AppendNumberedLine(page, "", 7, "end.");
+  EXPECT_EQ(page, "<span class=\"line\" id=\"L7\">end.</span>");
   TStyleConfig config;
   SetDefaultStyles(config);
   // Width 3 pads 7 to "  7"; the default style wraps it in gray and adds a space.
@@ -141,5 +203,45 @@
   }
 }
 
+TEST(Html5DocumentTest, LinksOfAJoinedDocumentLandOnOneId) {
+  // The first file is listed again at the end, and the conversion of the middle one failed.
+  const std::vector<std::string> paths = {"dir/a.pas", "failed.pas", "dir/a.pas"};
+  const std::vector<std::string> anchors = FileAnchors(paths);
+  ASSERT_EQ(anchors.size(), paths.size());
+  std::vector<Html5IndexEntry> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.push_back({paths[i], anchors[i], "11 bytes", Html5FileState::Present});
+  }
+  const std::string index = Html5Index(entries);
+  EXPECT_EQ(LinkedFragments(index), anchors);
+
+  std::string document = Html5DocumentStart("out.html", "");
+  document += index;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == "failed.pas") {
+      document += Html5FailedSection(paths[i], anchors[i], "conversion stopped");
+      continue;
+    }
+    document += Html5SectionStart(paths[i], anchors[i], "11 bytes");
+    document += kHtml5CodeStart;
+    AppendNumberedLine(document, anchors[i], 1, "begin");
+    document += "\r\n";
+    AppendNumberedLine(document, anchors[i], 2, "end.");
+    document += kHtml5CodeEnd;
+    document += kHtml5SectionEnd;
+  }
+  document += Html5DocumentEnd();
+
+  // Three links from the index, and one back to it from each of the two converted files.
+  const std::vector<std::string> fragments = LinkedFragments(document);
+  EXPECT_GE(fragments.size(), 5u);
+  for (const std::string& fragment : fragments) {
+    EXPECT_EQ(CountOfId(document, fragment), 1u) << fragment;
+  }
+  // The lines of the two listings have ids of their own too.
+  EXPECT_EQ(CountOfId(document, anchors[0] + "-L2"), 1u);
+  EXPECT_EQ(CountOfId(document, anchors[2] + "-L2"), 1u);
+}
+
 } // namespace
 } // namespace lexiform
